The tests for a failing copy or move cover only some of the points where one can break off. The copy test fails the first read and the second write, and the move across devices fails only the first write. A read that fails after part of the target is on disk is therefore untested, as is a cross-device move that breaks off half way. We want both operations checked with the first and the second read and write failing: no target left, source unchanged. A copy that breaks off at its second read or write should also be checked over an existing target.

The present failure tests look symmetrical, but they are not. In FailuresLeaveNoTarget the "read" case uses fail_read, which sets errno to EIO and returns -1 on every call, so the copy never gets a single byte. The "write" case uses fail_late_write with writes_ok at 1, so one write succeeds and the second one fails. The read side is therefore tested only at the start of a copy, and the write side only in the middle.

The move test has the opposite gap. With rename failing with EXDEV, file_move has to copy, and writes_ok is 0, so the first write fails. Nothing has reached the target at that point. The more dangerous situation for a move is a copy that breaks off after some data is on disk, because a mistake there could remove the source while the target holds only a part of it.

What I may expect follows from the contract in file.h. file_copy_progress returns 0 for copied and 1 for failed, and the target is then removed. file_move returns 0 when moved, else the failing call's result, and across file systems it copies and then removes the source. So after any of these failures the copy must return 1, the move must return something other than 0, the target must be absent and the source must keep its content. I do not check errno or any box after a failure, since the contract for these two functions says nothing about them.

The read side needs a function that can fail late. I replace fail_read with fail_late_read, which counts down reads_ok just as the write function uses writes_ok. With reads_ok at 0 the first call returns -1 with EIO, which is exactly what fail_read gives today, so the existing read case is kept. With reads_ok at 1 the first call goes to ::read and returns its real count, and the second returns -1 with EIO. Under the present lines that second situation cannot be produced at all.

I could add one more Case to the copy test and a second block to the move test, but then the two lists would drift apart again, which is how the present gap looks. Both tests ask the same question at the same four points: first read, second read, first write, second write. So I put these points into one table, failures, next to the fake calls, and let both tests loop over it. Each entry has a name for SCOPED_TRACE, the FileIo to install and the number of calls that succeed before the failing one.

The counts keep falling as calls are made, so they must be set again before every run, not once per test. A small function, force, installs the table entry's calls and sets both reads_ok and writes_ok to calls_ok. Setting both is harmless, because each entry replaces either the read or the write and leaves the other as the real call, which looks at neither count. For "second write", for example, force installs ::read and fail_late_write and sets writes_ok to 1.

force also puts the real rename into file_io, which matters in the move test. There a real rename on one device would succeed and the move would never copy. The loop therefore sets file_io.rename to cross_device after force on each pass. If that line were missing, the move would return 0 and the test would fail at EXPECT_NE, so the mistake could not go unnoticed.

The size of the data matters too. The copy test already uses 1 << 20 bytes, with a comment that the data must take more than one write. The move test uses 50000 bytes, which was enough while only the first write failed. I cannot rely on 50000 bytes needing two writes without knowing the buffer size, so I give the move test the same 1 << 20 bytes. The earlier parts of that test only check return values, contents and that the source is gone, so the larger file does not weaken them.

An existing target deserves its own check in the copy test. When the second read or the second write fails, the copy has already written into the target, so the old file is no longer whole, and leaving a half-replaced file under its name would be misleading. The contract says that the target is removed, so I put "old target" at dst, force the same failure again and expect 1 and no dst. I do this only for the entries with calls_ok above 0. When the very first call fails, whether the old file has been touched depends on the order in which the copy opens and reads, and I do not want to pin that down.

The forced calls must not leak into later tests. The fixture probably restores file_io after each test, as the present tests also leave their fake calls in place when they end, so I add no clean-up of my own. The two counts need none either, since only the fake calls read them and force sets them before each use. The helpers themselves stay as they are, and these checks only state what file.h already promises.

@@ -161,7 +161,15 @@
     }
 }
 
-ssize_t fail_read(int, void *, size_t) { return errno = EIO, -1; }
+int reads_ok;
+ssize_t fail_late_read(int fd, void *b, size_t n)
+{
+    // Reads as often as reads_ok says, then fails as on a damaged disk; 0 fails the first call.
+    if (reads_ok-- > 0)
+        return ::read(fd, b, n);
+    errno = EIO;
+    return -1;
+}
 int writes_ok;
 ssize_t fail_late_write(int fd, const void *b, size_t n)
 {
@@ -174,28 +182,53 @@
 }
 int cross_device(const char *, const char *) { return errno = EXDEV, -1; }
 
+// The points where a copy breaks off, for copies and for moves that have to copy. At a second
+// call a part of the target has been written already.
+struct Failure {
+    const char *name;
+    FileIo io;
+    int calls_ok; // calls that succeed before the failing one
+};
+const Failure failures[] = {{"first read", {fail_late_read, ::write, ::rename}, 0},
+                            {"second read", {fail_late_read, ::write, ::rename}, 1},
+                            {"first write", {::read, fail_late_write, ::rename}, 0},
+                            {"second write", {::read, fail_late_write, ::rename}, 1}};
+
+void force(const Failure &f)
+{
+    file_io = f.io;
+    // Only the count of the replaced call is looked at, so both can be set.
+    reads_ok = writes_ok = f.calls_ok;
+}
+
 TEST_F(FileHelpers, FailuresLeaveNoTarget)
 {
     std::string d = dir_of("fail");
     // The data must take more than one write, or the failing second write would not be reached.
     std::string src = d + "/src", dst = d + "/dst", data = random_bytes(1 << 20);
     put(src, data);
-    struct Case { const char *name; FileIo io; };
-    const Case cases[] = {{"read", {fail_read, ::write, ::rename}}, {"write", {::read, fail_late_write, ::rename}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writes_ok = 1;
-        file_io = c.io;
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        force(f);
         EXPECT_EQ(file_copy_progress(nullptr, src.c_str(), dst.c_str()), 1);
         EXPECT_FALSE(exists(dst));
         EXPECT_EQ(content(src), data);
+        if (f.calls_ok == 0)
+            continue;
+        // By the second call an old target is no longer whole, so it must go as well.
+        put(dst, "old target");
+        force(f);
+        EXPECT_EQ(file_copy_progress(nullptr, src.c_str(), dst.c_str()), 1);
+        EXPECT_FALSE(exists(dst));
+        EXPECT_EQ(content(src), data);
     }
 }
 
 TEST_F(FileHelpers, MovesOnOneDeviceAndAcross)
 {
     std::string d = dir_of("move");
-    std::string a = d + "/a", b = d + "/b", data = random_bytes(50000);
+    // As large as in FailuresLeaveNoTarget, so that a second write is reached here too.
+    std::string a = d + "/a", b = d + "/b", data = random_bytes(1 << 20);
     put(a, data);
     put(b, "replaced");
     ASSERT_EQ(file_move(nullptr, a.c_str(), b.c_str()), 0);
@@ -208,13 +241,16 @@
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(content(a), data);
 
-    // A copy that fails keeps the source and leaves no target.
-    file_io.write = fail_late_write;
-    // rename still fails with EXDEV here, so the move has to copy, and its first write fails.
-    writes_ok = 0;
-    EXPECT_NE(file_move(nullptr, a.c_str(), b.c_str()), 0);
-    EXPECT_EQ(content(a), data);
-    EXPECT_FALSE(exists(b));
+    // A copy that fails keeps the source and leaves no target, at whichever call it breaks off.
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        force(f);
+        // force puts the real rename back; it has to fail with EXDEV, or the move would not copy.
+        file_io.rename = cross_device;
+        EXPECT_NE(file_move(nullptr, a.c_str(), b.c_str()), 0);
+        EXPECT_EQ(content(a), data);
+        EXPECT_FALSE(exists(b));
+    }
 }
 
 TEST_F(FileHelpers, OverwriteQuestion)
